The tests that rewrite photos from other XMP writers through the facade hardly look at what the rewrite did to the stored values. A failed write leaves the file untouched and is only logged, so the wrapper test can pass without any rewrite having happened. After a touch point or a segment position is rewritten in such a photo, the tests should show that the new value arrived and that the other values and buffers of the five records read as before. The values that exempi stored should also be checked, both when read and after a rewrite.

The weakness is easiest to see in the test that calls rewriteTouchPoint with 77. It rewrites the photo, reads the file back and expects the standard packet to begin with "<?xpacket begin=". That is a property of the packet's form, and the photo already has it when its writer hands it over. Nothing next to the call asks whether touchCoordXLast is now 77.

This matters because of how the facade reports failure. writeStereoDepthInfo returns void, and its contract says that a write which fails leaves the file untouched and logs the reason. rewriteTouchPoint only asserts that the depth record could be read. If the write then gave up, the file would still hold the foreign packet with its wrapper, and a check for that wrapper would succeed on a photo that we never rewrote.

Take the photo from ExifTool, whose touchCoordXLast is -12. With a write that silently fails, the record still reads -12 afterwards and the packet still begins with the wrapper, so the present check at that place is satisfied. Under the new lines the expected record carries 77 while the actual one carries -12. The comparison of the depth records then fails and prints both texts.

The second gap is about loss. The header promises that what a record does not set keeps the file's value. A rewrite that damaged the face list or the segment numbers while updating the touch point would break that promise. The call with 78 is followed by checks on the packet text and, at the end of that test, by one on the LDC buffer, which leaves most of the record fields open.

The file already has most of what I need. Records reads all five records of one photo, and the test of our own photo edited by ExifTool compares two of them by their toString texts and by six buffers. I move that comparison into expectSameRecords, so that the same standard applies to every before-and-after question. The existing test keeps its checks, because it calls the helper with the same two arguments.

While moving it I extend the buffer list from six to ten. The additions are debugBuffer, the depthMap of the Google record, the clearImage of the configuration and the maskBuffer of the segment record. Each of them is a field that a read can fill, and a comparison that calls itself complete should not skip them. For our own edited photo they should agree as well, since ExifTool keeps the APP15 sections and both GDepth and GImage data are read from either packet.

The obvious way to compare before and after would be to read Records, rewrite the file, and read Records again. That is wrong here because of the buffer pool. Buffers from a read stay valid only until a Parallaxor object is destroyed on the thread that read them, and rewriteTouchPoint creates and destroys one. The buffers of the first reading would dangle by the time they are compared.

I therefore write photo.bytes, the photo as its writer left it, into a second file in the same temporary directory, and read both files after the rewrite. Both Records objects are then alive together and nothing destroys a facade object between the reads and the comparison. Copying every buffer into a vector first would also be safe, but it needs a second record type just for the copies.

The helper expectOnlyChange takes the intended change as a function that is applied to the untouched reading. The expected result is then the old record plus that change, which follows what the existing test does with dofLevel. The alternative is to leave the changed field out of the comparison, but then a write that never happened would go unnoticed again. Passing a function also lets one helper serve the depth record and the segment record, at the price of including the functional header.

A third gap concerns the photo made by exempi. Its writer sets a rating of 4 and JpsWidth to 1280, so the new case reads it and expects jpsWidth to be 1280. Fields that exempi never set, such as jpsHeight and touchCoordXLast, must be zero, and the depth map and the clear image must be empty. The facade documents exactly this for data that is absent.

After that photo's touch point is rewritten to 79, the whole comparison runs again, so 1280 has to survive next to the new value. The rating belongs to no record of ours, which means the facade can not tell whether it was kept. I ask ExifTool for XMP-xmp:Rating and expect "4". This is the one property in that case that shows whether our writer respects a schema it does not read.

The segment record has a write of its own, writeSegmentMaskInfo, and a photo from ExifTool should survive it just as well. The new case moves the segment from 31, -2 to 33, -44 and expects the other records to stay the same. I run it with the large and with the small values, because the buffers lie in the extended packet in the first case and in the standard packet in the second. A negative y also shows that the sign goes through our writer.

In that case I also let ExifTool decode the depth image and compare it with the bytes it was given. The comparison through the facade proves that our reader agrees with itself across the rewrite, and the external reading proves that others still see the same picture. I leave writeRefocusImage out, since its handling of the face list deserves a case of its own with values chosen for it.

One limit remains in the text comparison. A field that toString does not print would escape it, which is why the buffers are compared separately by content. I also have to rely on toString not printing anything tied to a path or a GUID. The existing test already compares two files with different names and different GUIDs in this way, so that is a safe assumption. The skip conditions stay as they are, and the exempi case skips when either program is absent.

@@ -1,8 +1,11 @@
 // Photos whose XMP ExifTool wrote, read through the facade: ExifTool's packet wrapper and
 // padding, one rdf:Description per namespace, the MD5 GUID of its extended packet and base64 in
 // lines of 60 characters must all read, and every value and buffer it wrote must come back.
+// Photos from ExifTool and exempi are also rewritten through the facade: the rewrite must change
+// the value it was asked to change and leave the rest of the photo's records as they were.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -245,6 +248,27 @@
   EXPECT_TRUE(testsupport::copyOf(a) == testsupport::copyOf(b)) << name;
 }
 
+// Compares two readings record by record: the values through toString, which shows both texts when
+// they differ, and the buffers by their content. A caller that expects a difference applies it to
+// expected first.
+void expectSameRecords(const Records& actual, const Records& expected) {
+  ASSERT_TRUE(actual.complete() && expected.complete());
+  EXPECT_EQ(actual.config->toString(), expected.config->toString());
+  EXPECT_EQ(actual.depth->toString(), expected.depth->toString());
+  EXPECT_EQ(actual.google->toString(), expected.google->toString());
+  EXPECT_EQ(actual.mask->toString(), expected.mask->toString());
+  expectSameBuffer(actual.buffer->jpsBuffer, expected.buffer->jpsBuffer, "jpsBuffer");
+  expectSameBuffer(actual.buffer->maskBuffer, expected.buffer->maskBuffer, "maskBuffer");
+  expectSameBuffer(actual.depth->depthBuffer, expected.depth->depthBuffer, "depthBuffer");
+  expectSameBuffer(actual.depth->debugBuffer, expected.depth->debugBuffer, "debugBuffer");
+  expectSameBuffer(actual.depth->depthMap, expected.depth->depthMap, "depthMap");
+  expectSameBuffer(actual.google->depthMap, expected.google->depthMap, "google depthMap");
+  expectSameBuffer(actual.google->clearImage, expected.google->clearImage, "clearImage");
+  expectSameBuffer(actual.config->clearImage, expected.config->clearImage, "config clearImage");
+  expectSameBuffer(actual.config->ldcBuffer, expected.config->ldcBuffer, "ldcBuffer");
+  expectSameBuffer(actual.mask->maskBuffer, expected.mask->maskBuffer, "segment maskBuffer");
+}
+
 }  // namespace
 
 // A user edits one of our photos with ExifTool, with or without our config file: ExifTool
@@ -283,19 +307,9 @@
     EXPECT_NE(standardPacketOf(editedBytes).find("GDepth:Data"), std::string::npos);
 
     // The edit is applied to the expected record instead of leaving the field out, so the
-    // comparison of the whole text below still covers the rest of the record and the edited value
-    // too.
+    // comparison of the records still covers the rest of the record and the edited value too.
     if (withConfig) before.config->dofLevel = 3;
-    EXPECT_EQ(after.config->toString(), before.config->toString());
-    EXPECT_EQ(after.depth->toString(), before.depth->toString());
-    EXPECT_EQ(after.google->toString(), before.google->toString());
-    EXPECT_EQ(after.mask->toString(), before.mask->toString());
-    expectSameBuffer(after.buffer->jpsBuffer, before.buffer->jpsBuffer, "jpsBuffer");
-    expectSameBuffer(after.buffer->maskBuffer, before.buffer->maskBuffer, "maskBuffer");
-    expectSameBuffer(after.depth->depthBuffer, before.depth->depthBuffer, "depthBuffer");
-    expectSameBuffer(after.depth->depthMap, before.depth->depthMap, "depthMap");
-    expectSameBuffer(after.google->clearImage, before.google->clearImage, "clearImage");
-    expectSameBuffer(after.config->ldcBuffer, before.config->ldcBuffer, "ldcBuffer");
+    expectSameRecords(after, before);
     EXPECT_FALSE(after.google->clearImage.isEmpty());
   }
 }
@@ -388,6 +402,31 @@
   ASSERT_NE(depth, nullptr);
   depth->touchCoordXLast = x;
   px->writeStereoDepthInfo(path, *depth);
+}
+
+// A rewrite through the facade that moves the segment and leaves its other numbers as read.
+void rewriteSegmentPoint(const std::string& path, int x, int y) {
+  android::sp<stereo::Parallaxor> px = new stereo::Parallaxor();
+  std::unique_ptr<stereo::SegmentMaskInfo> mask(px->readSegmentMaskInfo(path));
+  ASSERT_NE(mask, nullptr);
+  mask->segmentX = x;
+  mask->segmentY = y;
+  px->writeSegmentMaskInfo(path, *mask);
+}
+
+// Call this after a rewrite of photo.path: the photo must read as its writer left it, apart from
+// what change does to the records. The facade reports no failed write, so this is also the proof
+// that the rewrite took place.
+void expectOnlyChange(const ForeignPhoto& photo, const std::function<void(Records&)>& change) {
+  // The earlier state is read from a second file and not before the rewrite, because the
+  // Parallaxor that a rewrite destroys takes the buffers of all earlier reads of this thread with
+  // it.
+  const std::string untouched = photo.dir.file("untouched.jpg");
+  testsupport::writeFile(untouched, photo.bytes);
+  Records before(untouched), after(photo.path);
+  ASSERT_TRUE(before.complete() && after.complete());
+  change(before);
+  expectSameRecords(after, before);
 }
 
 }  // namespace
@@ -416,6 +455,9 @@
     // In ExifTool's photo this turns touchCoordXLast from -12 into 77, so the packet really has to
     // change.
     rewriteTouchPoint(photo->path, 77);
+    // A failed write would leave the foreign packet with its wrapper in place, and the checks of
+    // the wrapper would then say nothing about our writer.
+    expectOnlyChange(*photo, [](Records& r) { r.depth->touchCoordXLast = 77; });
     const Bytes written = testsupport::readFile(photo->path);
     const std::string standard = standardPacketOf(written);
     EXPECT_EQ(standard.compare(0, 16, "<?xpacket begin="), 0) << standard.substr(0, 200);
@@ -444,6 +486,7 @@
     const auto photo = writtenByExifTool(values);
     ASSERT_EQ(photo->error, "");
     rewriteTouchPoint(photo->path, 78);
+    expectOnlyChange(*photo, [](Records& r) { r.depth->touchCoordXLast = 78; });
     const Bytes written = testsupport::readFile(photo->path);
     const std::string guid = hasExtendedXmpOf(written);
     // Without an extended packet the second text is empty. Both checks pass on it, because nothing
@@ -470,3 +513,47 @@
     EXPECT_TRUE(testsupport::copyOf(config->ldcBuffer) == values.ldc);
   }
 }
+
+// Exempi's photo holds one refocus value and a rating: the value reads back, what exempi did not
+// write reads as zero or empty, and both properties outlive a rewrite of another value.
+TEST(OthersPhotosReadByUs, ExempisValuesReadBackAndSurviveARewrite) {
+  if (!haveProgram("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+  if (!haveProgram("exempi")) GTEST_SKIP() << "exempi's command line is not installed";
+  const auto photo = writtenByExempi();
+  ASSERT_EQ(photo->error, "");
+  {
+    const Records read(photo->path);
+    ASSERT_TRUE(read.complete());
+    EXPECT_EQ(read.config->jpsWidth, 1280);
+    EXPECT_EQ(read.config->jpsHeight, 0);
+    EXPECT_EQ(read.depth->touchCoordXLast, 0);
+    EXPECT_TRUE(read.depth->depthMap.isEmpty());
+    EXPECT_TRUE(read.google->clearImage.isEmpty());
+  }
+  rewriteTouchPoint(photo->path, 79);
+  expectOnlyChange(*photo, [](Records& r) { r.depth->touchCoordXLast = 79; });
+  // None of our records carries the rating, so only another reader can tell that it was kept.
+  const ExifToolReport report = exiftoolRead(photo->path);
+  const std::string* rating = report.find("XMP-xmp:Rating");
+  ASSERT_NE(rating, nullptr);
+  EXPECT_EQ(*rating, "4");
+}
+
+// The segment record has a write of its own. It must leave ExifTool's other values and buffers
+// alone, whether the buffers lie in the extended packet (large) or in the standard one (small).
+TEST(OthersPhotosReadByUs, SegmentWrittenIntoExifToolsPhotoChangesNothingElse) {
+  if (!haveProgram("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+  for (const ForeignValues& values : {largeForeignValues(), smallForeignValues()}) {
+    const auto photo = writtenByExifTool(values);
+    ASSERT_EQ(photo->error, "");
+    // ExifTool wrote 31 and -2 here, so both numbers change.
+    rewriteSegmentPoint(photo->path, 33, -44);
+    expectOnlyChange(*photo, [](Records& r) {
+      r.mask->segmentX = 33;
+      r.mask->segmentY = -44;
+    });
+    // ExifTool must still decode the picture that it was given, not just our own readers.
+    const ProcessResult r = run({"exiftool", "-b", "-XMP-GDepth:DepthImage", "--", photo->path});
+    EXPECT_TRUE(r.out == stringOf(values.depthImage)) << r.err;
+  }
+}
